The export screen picks its captions, the side its file path is aligned to and the colours of its error and success panels once, while it is being built. If the interface language or the theme changes while the screen is open, it goes on showing the old language and the old theme's panel colours, next to widgets that have already switched. The content below the title bar should follow both changes at once, including a finished export or a failure that is already on show, and the export itself must not be disturbed. Texts, colours and behaviour at first opening stay as they are.

The constructor of ProductExportScreen asks for everything that depends on language and theme exactly once. The local helper tr translates "Export as CSV", "Export Products", "Export completed successfully" and "Share File" at the moment each widget is created. The resulting QString is handed to a VText or a VButton, and neither can know that an Arabic counterpart exists. From then on these captions are fixed.

The same is true of the path label. It is forced to Qt::LeftToRight because a path reads that way in any language, so its side has to be chosen by hand from ResponsiveContext::isRtl(this). That choice is also made only in the constructor. If the interface turns right-to-left afterwards, Qt does not mirror the label, because the alignment carries Qt::AlignAbsolute, and nothing else corrects it.

The two panels have the theme version of this problem. A Panel takes a QColor and keeps it, and the constructor passes errorColor() and successColor() as they stand when the screen is built. AppModeValues lists error among the values that tell the light theme from the dark one, so after a switch the error panel keeps a colour that belongs to the other theme. The success colour probably differs between the themes as well, and it should be treated the same way in any case.

The rest of the program is built to follow such changes. ResponsiveContext computes its answers on each call so that a view asking again after a language change gets the new one, and design-system widgets repaint on QEvent::PaletteChange. This screen simply never asks again, so it is the asking that has to be repeated.

Two inputs make the difference concrete. Suppose the screen is built in English, an export succeeds, and the layout direction then becomes Qt::RightToLeft. At present exportDoneText still reads "Export completed successfully", shareButton still reads "Share File", and exportPath keeps Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter. With the change they read "تم التصدير بنجاح" and "مشاركة الملف", and the alignment contains Qt::AlignRight instead of Qt::AlignLeft.

For the theme, suppose the screen is built in the light theme and the palette then turns dark. At present m_errorPanel keeps the QColor that errorColor() returned under the light palette. With the change the panel receives errorColor() again after the palette has changed, so it gets the dark theme's error colour, and the success panel gets successColor() in the same pass.

I gather everything that depends on language or theme into one lambda, applyAppearance, at the end of the constructor. It sets the four captions, the path alignment and both panel colours. The widgets are created with empty texts and the lambda runs once straight away, so each text pair still stands in one place and the first showing is the same as before. Leaving the texts in the constructor calls and repeating them in a second function would invite the two copies to drift apart.

The usual way to notice the change would be to override changeEvent. That needs a declaration in the class, and pointers to the success panel, its text, the format title and the share button would have to become members too. I prefer to keep this inside the source file. A small QObject in an anonymous namespace, AppearanceWatcher, installs itself as an event filter on the screen and calls a std::function. The lambda captures the local widget pointers, so the class declaration does not grow for widgets that only the constructor knows.

Looking widgets up by object name is another option, but I reject it. It would work for the texts and the buttons, yet Panel has no Q_OBJECT macro, so findChild cannot identify one reliably. Captured pointers are checked by the compiler and do not depend on strings that exist mainly for tests.

The watcher reacts to QEvent::LayoutDirectionChange and QEvent::PaletteChange only. Layout direction is the right signal for language here because ResponsiveContext::localized chooses the Arabic text exactly when the widget is laid out right to left. Qt stores the new direction or palette in the widget before it sends these events, so isRtl(this) and errorColor() already give the new answer inside the filter. The filter passes the event on afterwards, so the screen's own handling is not suppressed.

Outcomes already on show matter as well. The error text and the product count are worded from the state, and refresh() is where that happens, so applyAppearance ends by calling it. This relies on refresh() translating at each call and depending on nothing but the members, which is probably so given how the comment at the top describes it. An export that is under way is not disturbed, because applyAppearance assigns none of m_exporting, m_result and m_error.

Lifetime is simple. The watcher is a child of the screen, and so, directly or indirectly, are the captured widgets, so they all go together. It is installed after the first run of applyAppearance, when all the widgets exist, so no event can reach a half-built screen. Setting a caption or a panel colour should not send the screen another direction or palette event, so I expect no recursion.

The title in the bar is a separate matter. It goes to the base class through its constructor, and FilePage offers no setter for it, so I limit this work to the content under the bar. Two comments also need correcting: the one at the top should say where language and theme are applied, and the one above the error panel should name just the texts that refresh() fills, since the success line and the share caption now start empty too.

A test should finish an export in a left-to-right screen, call setLayoutDirection(Qt::RightToLeft) on it, and check the texts of exportDoneText, exportCount, shareButton and exportButton together with the alignment of exportPath. It should then switch back and expect the English texts and Qt::AlignLeft. A second case should do the same with the "no_products" failure on show. The panel colour has no getter, so the theme case has to grab the panel before and after a palette change and compare pixels. isExporting() and result() should hold the same values across each switch.

@@ -4,6 +4,11 @@
  * are visible. State lives in m_exporting, m_result and m_error: exportNow() changes them around
  * the awaited service call and calls refresh() after each change. A new piece of state therefore
  * needs both a place in exportNow() and a line in refresh().
+ *
+ * What depends on the interface language or the theme (captions, the side of the path, the panel
+ * colours) is set by applyAppearance at the end of the constructor. It runs again whenever either
+ * of them changes while the screen is open, so a new caption belongs there and not in the call
+ * that creates its widget.
  */
 #include "features/products/ui/screens/product_export_screen.h"
 
@@ -16,9 +21,41 @@
 #include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time the widget it watches changes its layout direction, which is how a
+// change of the interface language arrives, or its palette, which is how a change of theme does.
+// It belongs to the widget and goes with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Qt stores the new direction or palette before it sends these events, so the action already
+    // reads the new values. The event itself goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The title is translated through parent because the base class needs it before this object can
 // serve as a widget.
@@ -44,7 +81,8 @@
                          Qt::AlignTop);
     auto *formatLines = new QVBoxLayout;
     formatLines->setSpacing(2);
-    formatLines->addWidget(line(tr(u"Export as CSV"_qs, u"تصدير كملف CSV"_qs), AppTypeScale::titleMedium, format));
+    VText *formatTitle = line(QString(), AppTypeScale::titleMedium, format);
+    formatLines->addWidget(formatTitle);
     VText *formatNote = line(u"CSV (Comma-Separated Values)"_qs, AppTypeScale::bodySmall, format);
     formatNote->setThemedColor(AppColors::muted, AppColors::darkInk2);
     formatLines->addWidget(formatNote);
@@ -53,15 +91,14 @@
     formatCard->setObjectName(QStringLiteral("exportFormatCard"));
     add(formatCard);
 
-    m_export =
-        new VButton(tr(u"Export Products"_qs, u"تصدير المنتجات"_qs), VButtonVariant::primary, VButtonSize::lg, page);
+    m_export = new VButton(QString(), VButtonVariant::primary, VButtonSize::lg, page);
     m_export->setObjectName(QStringLiteral("exportButton"));
     m_export->setDsIcon(VIcons::download);
     m_export->setFullWidth(true);
     m_export->setOnPressed([this] { exportNow(); });
     add(m_export);
 
-    // The error panel and the result box start out with empty texts. refresh() fills them once
+    // The error text, the product count and the path start out empty. refresh() fills them once
     // there is something to say.
     m_errorPanel = new Panel(VIcons::alert, errorColor(), page);
     m_errorPanel->setObjectName(QStringLiteral("exportError"));
@@ -76,8 +113,7 @@
     resultColumn->setContentsMargins(0, 0, 0, 0);
     resultColumn->setSpacing(16);
     auto *done = new Panel(VIcons::check, successColor(), m_resultBox);
-    VText *doneText =
-        line(tr(u"Export completed successfully"_qs, u"تم التصدير بنجاح"_qs), AppTypeScale::titleSmall, done);
+    VText *doneText = line(QString(), AppTypeScale::titleSmall, done);
     doneText->setObjectName(QStringLiteral("exportDoneText"));
     done->lines()->addWidget(doneText);
     resultColumn->addWidget(done);
@@ -95,16 +131,10 @@
     m_path->setThemedColor(AppColors::muted, AppColors::darkInk2);
     // A path reads left to right whatever the interface language.
     m_path->setLayoutDirection(Qt::LeftToRight);
-    // The label is forced to left-to-right, so Qt would no longer mirror its alignment for Arabic.
-    // The side is therefore chosen by hand, right in a right-to-left interface, and AlignAbsolute
-    // makes Qt take it literally.
-    m_path->setAlignment(Qt::AlignAbsolute | (ResponsiveContext::isRtl(this) ? Qt::AlignRight : Qt::AlignLeft) |
-                         Qt::AlignVCenter);
     fileLines->addWidget(m_path);
     resultColumn->addWidget(new VCard(file, m_resultBox));
 
-    auto *share =
-        new VButton(tr(u"Share File"_qs, u"مشاركة الملف"_qs), VButtonVariant::outlined, VButtonSize::lg, m_resultBox);
+    auto *share = new VButton(QString(), VButtonVariant::outlined, VButtonSize::lg, m_resultBox);
     share->setObjectName(QStringLiteral("shareButton"));
     share->setDsIcon(VIcons::upload);
     share->setFullWidth(true);
@@ -117,9 +147,33 @@
     resultColumn->addWidget(share);
     add(m_resultBox);
 
-    // Brings the new widgets in line with the initial state: no export running, no error and no
-    // result, so both outcome areas are hidden.
-    refresh();
+    // Everything that depends on the interface language or the theme. The widgets keep what they
+    // are given, so all of it is given again after a change of either.
+    const auto applyAppearance = [this, tr, formatTitle, done, doneText, share] {
+        formatTitle->setText(tr(u"Export as CSV"_qs, u"تصدير كملف CSV"_qs));
+        m_export->setLabel(tr(u"Export Products"_qs, u"تصدير المنتجات"_qs));
+        doneText->setText(tr(u"Export completed successfully"_qs, u"تم التصدير بنجاح"_qs));
+        share->setLabel(tr(u"Share File"_qs, u"مشاركة الملف"_qs));
+
+        // The path label is forced to left-to-right, so Qt would no longer mirror its alignment
+        // for Arabic. The side is therefore chosen by hand, right in a right-to-left interface,
+        // and AlignAbsolute makes Qt take it literally.
+        m_path->setAlignment(Qt::AlignAbsolute | (ResponsiveContext::isRtl(this) ? Qt::AlignRight : Qt::AlignLeft) |
+                             Qt::AlignVCenter);
+
+        m_errorPanel->setColor(errorColor());
+        done->setColor(successColor());
+
+        // The error text and the product count are worded from the state, so refresh() words an
+        // outcome that is already on show anew.
+        refresh();
+    };
+
+    // The first run also brings the new widgets in line with the initial state: no export running,
+    // no error and no result, so both outcome areas are hidden. The watcher comes after it, when
+    // every widget the action touches exists.
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 }
 
 // Runs one export from start to finish. The outcome of the previous run is cleared first, so an
